The tests for Briscoe's house should cover when Arno may come in more closely. Today the dialogs in these tests can be made to hear either both Elizabeth and Briscoe or neither, so nothing checks an arrival that hears just one of them. A script that let Arno in after a single talk would still pass.

Please cover an arrival hearing only one of the two and the visit after it, and a visit where Elizabeth is heard before Briscoe. Also check that the chapter 5 arrival still plays in full after visits in other chapters. Existing checks should stay.

The rule at stake is the one the header comment states: Arno is brought in only by the arrival or by Elizabeth's talk, once both talks have been heard. "Heard" means two flags, `VARBOOL_BG111_C05_TALK_ELIZABETH` and `VARBOOL_BG111_C05_TALK_BRISCOE`. In the tests those flags are set by `dialogEffects`, which runs a function when a given dialog starts.

`TalksHearThem` is the helper that installs those effects, and it installs both at once. A test that calls it gets both flags as soon as both talks play, and a test that does not call it gets neither. The two mixed states cannot be reached through the helper, so a condition with two inputs is exercised only where the inputs agree.

That matters because a wrong condition can hide there. Suppose the script tested only Briscoe's flag, or joined the two flags with "or" instead of "and". With neither flag set Arno would stay out, and with both set he would come in, exactly as the correct rule gives. Only an arrival where one flag is true and the other false tells these versions apart.

The smallest way to reach those states is to let `TalksHearThem` take one boolean for each talk, both true by default. The existing call without arguments keeps its meaning, and a test can write `TalksHearThem(true, false)` for an arrival that hears Elizabeth alone. I prefer this to writing into `dialogEffects` from each test, because the link between a dialog id and its flag then stays in one place.

The optional arguments bring one trap. If a test first asks for Elizabeth alone and then for Briscoe alone, installing the second effect would leave the first one in the map, and the second round would hear both. The helper therefore clears `dialogEffects` before it installs what was asked for. The dialog actor holds a pointer to that map rather than a copy, so clearing it between visits is safe.

Replaying the arrival within one test also needs the played flag and both heard flags reset. The arrival test already does this with three `Set(..., false)` calls before its last `Enter()`. A loop over the two mixed cases needs the same reset, so I move it into `ForgetTheArrival` and use it in both places. The arrival test sets the same three variables to the same values as before.

Take an arrival that hears only Elizabeth. Under the present helper the nearest a test can get is both flags true, and the dialogs are then the quarrel, the two talks and `ARNO_GLOATS`, with `MOVIE_STRIP03` queued and `BURNING_HOUSE` as the next scene. With `TalksHearThem(true, false)`, Elizabeth's flag is true and Briscoe's is false. The expected dialogs stop at `QUARREL`, `TALK_ELIZABETH`, `TALK_BRISCOE`, and `ExpectArnoStaysOut` wants 0 for both the movie and the next scene. The mirrored call, `TalksHearThem(false, true)`, expects the same dialogs with the flag values swapped.

The new arrival test checks both flags as well as the outcome. Without that, an effect that failed to run would leave both flags false, Arno would stay out for the wrong reason, and the case would quietly become the one where nobody is heard. The test then enters the house a second time. The arrival must count as played, the visit must start no dialog, and Arno must still be out, so a half-heard arrival neither repeats nor lets him in late.

The second new test follows the player through a later visit. The arrival is marked as played and only Elizabeth is marked as heard. Talking to her gives `TALK_ELIZABETH` alone. Talking to Briscoe then gives `TALK_BRISCOE` and sets his flag, yet Arno must stay out, because Briscoe's talk is not one that brings him in. Talking to Elizabeth again gives `TALK_ELIZABETH` followed by `ARNO_GLOATS`, and the house is set alight. One sequence thus pins down both the missing flag and which talk acts on the complete pair.

I start that test from a visit with the arrival already played, rather than firing events straight after the arrival's own walk. This keeps it about the talks alone. I also leave out the case where Elizabeth's own talk completes the pair. Whether the script reads the flags after that dialog has started is probably so, but it would have to be checked in the script first, and I do not want an expectation that rests on a guess.

The last piece concerns the other chapters. Their test goes through each chapter and ends on Briscoe's talk, but it never returns to chapter 5. A visit that used up the arrival in some way other than its known flags would go unnoticed. After the loop I therefore install both effects and enter with the default chapter. The expected dialogs are the quarrel, the two talks and Arno's gloat, the two flags that the arrival records must be set, and the house must burn. This goes after the loop rather than inside it, because playing the arrival sets flags that a following round in another chapter should not find.

Order matters in two places. Once Arno has come in, a scene change is pending and the script manager refuses further events, so in both tests that let him in, that check comes last. The loop over the mixed cases never reaches that state if the script is right, and `EnterScene` clears the state queue on each visit anyway. No existing expectation is loosened. The header comment gains the two subjects that the file now covers, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The script of Briscoe's house inside (scene 18): the arrival played once,
 // Arno brought in only by the arrival or by Elizabeth's talk once both have
-// been heard, the talks' walk and turn, the untying's rope and loops, the
-// fire, the three placed again on a later visit, and the other chapters'
-// empty room.
+// been heard and kept out while only one is, the talks' walk and turn, the
+// untying's rope and loops, the fire, the three placed again on a later visit,
+// the other chapters' empty room, and the arrival still to play after it.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/SceneObjectNames.h"
@@ -58,13 +58,18 @@
 protected:
     // Always from outside the house; chapter 5 unless another is given.
     void Enter(int32_t iChapter = 5) { EnterInChapter(BRISCOES_HOUSE, iChapter, HOUSE_OUTSIDE); }
-    // The dialogs hear Elizabeth and Briscoe, as the house's own do.
-    void TalksHearThem()
+    // The dialogs hear Elizabeth and Briscoe, as the house's own do; a test may leave either of
+    // them unheard.
+    void TalksHearThem(bool bElizabeth = true, bool bBriscoe = true)
     {
         // Each effect sets its talk's heard flag when that dialog plays; without them the
-        // arrival's talks leave both flags unset and Arno stays out.
-        dialogEffects[TALK_ELIZABETH] = [&] { Set(VARBOOL_BG111_C05_TALK_ELIZABETH); };
-        dialogEffects[TALK_BRISCOE] = [&] { Set(VARBOOL_BG111_C05_TALK_BRISCOE); };
+        // arrival's talks leave both flags unset and Arno stays out. The effects of an earlier
+        // call are dropped.
+        dialogEffects.clear();
+        if (bElizabeth)
+            dialogEffects[TALK_ELIZABETH] = [&] { Set(VARBOOL_BG111_C05_TALK_ELIZABETH); };
+        if (bBriscoe)
+            dialogEffects[TALK_BRISCOE] = [&] { Set(VARBOOL_BG111_C05_TALK_BRISCOE); };
     }
     void ExpectArnoSetsTheHouseAlight()
     {
@@ -82,6 +87,13 @@
         EXPECT_EQ(QueuedMovie(), 0);
         EXPECT_EQ(NextScene(), 0);
         EXPECT_FALSE(Visible(ARNO));
+    }
+    // The arrival is still to play, with neither talk heard.
+    void ForgetTheArrival()
+    {
+        Set(VARBOOL_BG111_C05_EVENT_ELIZABETH_ANGER, false);
+        Set(VARBOOL_BG111_C05_TALK_ELIZABETH, false);
+        Set(VARBOOL_BG111_C05_TALK_BRISCOE, false);
     }
     // The last animation value recorded for Elizabeth, taken as the loop she is left in.
     int32_t ElizabethsLoop() const { return Values(ID_ACTION_TYPE_ANIMATION, ELIZABETH).back(); }
@@ -113,11 +125,56 @@
     ExpectArnoStaysOut();
 
     // Played with talks that hear both, it ends with Arno and the movie.
-    Set(VARBOOL_BG111_C05_EVENT_ELIZABETH_ANGER, false);
-    Set(VARBOOL_BG111_C05_TALK_ELIZABETH, false);
-    Set(VARBOOL_BG111_C05_TALK_BRISCOE, false);
+    ForgetTheArrival();
     Enter();
     EXPECT_EQ(Dialogs(), Ids({QUARREL, TALK_ELIZABETH, TALK_BRISCOE, ARNO_GLOATS}));
+    ExpectArnoSetsTheHouseAlight();
+}
+
+TEST_F(BriscoesHouseInteriorTest, AnArrivalThatHearsOnlyOneKeepsArnoOutThenAndOnTheNextVisit)
+{
+    struct Heard {
+        bool bElizabeth;
+        bool bBriscoe;
+    };
+    for (const Heard& heard : {Heard {true, false}, Heard {false, true}}) {
+        SCOPED_TRACE(heard.bElizabeth ? "only Elizabeth" : "only Briscoe");
+        ForgetTheArrival();
+        TalksHearThem(heard.bElizabeth, heard.bBriscoe);
+        Enter();
+        // Both talks play, but one of them leaves its flag unset.
+        EXPECT_EQ(Dialogs(), Ids({QUARREL, TALK_ELIZABETH, TALK_BRISCOE}));
+        EXPECT_EQ(Get(VARBOOL_BG111_C05_TALK_ELIZABETH), heard.bElizabeth);
+        EXPECT_EQ(Get(VARBOOL_BG111_C05_TALK_BRISCOE), heard.bBriscoe);
+        ExpectArnoStaysOut();
+
+        // The arrival counts as played all the same.
+        EXPECT_TRUE(Get(VARBOOL_BG111_C05_EVENT_ELIZABETH_ANGER));
+        Enter();
+        EXPECT_TRUE(Dialogs().empty());
+        ExpectArnoStaysOut();
+    }
+}
+
+TEST_F(BriscoesHouseInteriorTest, ElizabethsTalkBringsArnoInOnlyAfterBriscoeIsHeard)
+{
+    // A later visit, with Elizabeth alone heard so far.
+    Set(VARBOOL_BG111_C05_EVENT_ELIZABETH_ANGER);
+    Set(VARBOOL_BG111_C05_TALK_ELIZABETH);
+    TalksHearThem();
+    Enter();
+    Run(ScriptEvent_FlaggedId2(ELIZABETH_ACTOR));
+    EXPECT_EQ(Dialogs(), Ids({TALK_ELIZABETH}));
+    ExpectArnoStaysOut();
+
+    // Briscoe's talk completes the pair but does not bring Arno in itself.
+    Run(ScriptEvent_FlaggedId2(BRISCOE_ACTOR));
+    EXPECT_EQ(Dialogs(), Ids({TALK_BRISCOE}));
+    EXPECT_TRUE(Get(VARBOOL_BG111_C05_TALK_BRISCOE));
+    ExpectArnoStaysOut();
+
+    Run(ScriptEvent_FlaggedId2(ELIZABETH_ACTOR));
+    EXPECT_EQ(Dialogs(), Ids({TALK_ELIZABETH, ARNO_GLOATS}));
     ExpectArnoSetsTheHouseAlight();
 }
 
@@ -217,6 +274,14 @@
         Run(ScriptEvent_FlaggedId2(BRISCOE_ACTOR));
         EXPECT_EQ(Dialogs(), Ids({TALK_BRISCOE}));
     }
+
+    // After those visits chapter 5's arrival still plays in full and, with both heard, ends with
+    // Arno.
+    TalksHearThem();
+    Enter();
+    EXPECT_EQ(Dialogs(), Ids({QUARREL, TALK_ELIZABETH, TALK_BRISCOE, ARNO_GLOATS}));
+    EXPECT_TRUE(Get(VARBOOL_BG111_C05_EVENT_ELIZABETH_ANGER) && Get(VARBOOL_BG105_C05_GROCERS_SHOP_IS_CLOSED));
+    ExpectArnoSetsTheHouseAlight();
 }
 
 } // namespace
